Let scrollToItem bring an item into sight without centring it. Today a caller can only ask for centring along one or both axes. A position of 0 leaves the content where it is, even when the item lies far outside the bounds. With a position of 0, the content should move by the shortest way that shows the item clear of the content inset, and stay put if the item is already in sight. An item larger than the room should fill it. The result stays within the allowed resting offsets. Centring requests keep their present results.

scrollToItem reads its position argument only through two tests, one for centeredHorizontally and one for centeredVertically. Each test that succeeds replaces one coordinate of the offset with a centred, clamped value. When position is 0, both tests fail, so the offset passed to setContentOffset is the one just read from contentOffset. The method has then prepared the layout and looked up the frame, but the content does not move.

That is a real gap, because centring is a strong request. A caller that steps through items, or wants to be sure that one item can be seen, usually wants no movement at all while the item is already in sight. Centring shifts the content on every such call unless it already rests at the centred, clamped offset, and 0 never shifts it. The value 0 is the natural way to say that no particular place is asked for, and at present it does nothing useful.

Take bounds 300 wide at offset 0 and an item from x 500 to 600, with no content inset and a maximum offset of 700. With position 0, the present lines set offset.x to 0 again, and the item stays 200 points beyond the right edge. With the new lines, aligning the left edges needs a shift of 500 and aligning the right edges needs a shift of 300. The smaller movement wins, so offset.x becomes 300 and the item sits against the right edge. Starting from offset 650, the two shifts are -150 and -350, so the content goes back to 500 and the item sits against the left edge. Starting from 400, the shifts are 100 and -100, and the offset stays 400.

Those three cases follow one rule, which is why I put it in a small function, shiftToReveal, that handles one axis. It computes the shift that aligns the starts and the shift that aligns the ends, and then clamps 0 between the two. Every shift between them shows the item fully when the item fits, so the value closest to 0 is the shortest movement. The function needs no separate branches for an item before, inside or after the room.

The same clamp also gives a sensible answer for an item that is larger than the room. In that case, the shifts between the two alignments are those at which the item fills the room. For an item from 500 to 1000 in the same 300 points, starting at offset 0, the shifts are 500 and 700, so the content moves to 500 and shows the beginning of the item. At offset 600 the shifts are -100 and 100, so nothing moves, because the item already fills the room. A plain pair of if statements that compares the edges would pull the content to one end here for no benefit. Since the two shifts swap order in this case, the function takes their minimum and maximum before clamping.

The room I measure against is the bounds less contentInset, not the bare bounds. The inset is space around the content, and callers probably use it where something else overlaps the view, so an item resting under it would not count as brought into sight. With a right inset of 20 in the first example, the shift becomes 320 instead of 300. The centring lines use the full bounds, and I leave them that way because their results must not change.

After the shift, each coordinate is clamped to the same lo and hi that the centring lines use. This keeps the method from resting past the edge of the content. It has one visible consequence: if the content is held beyond its edge when the call arrives, position 0 returns it to the allowed range even if the item is in sight. I think that is right for a method that chooses a resting place.

I considered applying this rule to any axis that lacks its centred flag. That would also change calls that pass centeredHorizontally alone, which today keep offset.y exactly, so I restrict it to position equal to 0. The comment about an axis without its flag then needs a small correction, because it holds only when the other axis is centred. I also considered a new value in ScrollPosition, but that would enlarge the public interface for something 0 can already express. The chooser view calls scrollToItem as well. It probably passes a centring flag, but that should be checked, since a caller that relies on 0 doing nothing would now see movement.

The rest of the method stays as it is. An item with an empty frame still returns before any offset is computed. The final setContentOffset call still runs when the offset is unchanged. I keep that on purpose, because setting the offset probably also ends a running deceleration, which could otherwise carry the item out of sight again. The animated argument is passed on as before, so the new movement can glide or jump like the centring ones.

Tests should pin down position 0 for an item beyond the right edge, one beyond the left edge, and one already in sight whose offset must not change. An item wider than the room deserves two cases, one starting outside it and one starting within it. A case with a content inset should confirm that the item stops clear of it. One more call with centeredHorizontally alone should confirm that the vertical offset is still kept.

@@ -4,7 +4,8 @@
  * showCellsInSight then recycles cells that left the bounds into the reuse pool and asks the data
  * source for cells newly in sight. The item count is cached until reloadData. The query methods
  * first force any pending layout, so they answer for the current bounds. Only section 0 holds
- * items.
+ * items. scrollToItem centres an item along the axes asked; with a position of 0 it moves the
+ * content only as far as it takes to bring the item into sight.
  */
 #include "ui/CollectionView.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far the content must move along one axis to show an item, given the item's edges and those
+// of the room it is to be seen in; 0 when it already is.
+double shiftToReveal(double itemStart, double itemEnd, double roomStart, double roomEnd) {
+    double alignStarts = itemStart - roomStart;
+    double alignEnds = itemEnd - roomEnd;
+    // Any shift between the two shows the whole item or, when the item is larger than the room,
+    // fills the room with it. The one nearest 0 is the shortest way. For example, an item from
+    // 500 to 600 and a room from 0 to 300 give 500 and 300, so the content moves by 300.
+    return std::clamp(0.0, std::min(alignStarts, alignEnds), std::max(alignStarts, alignEnds));
+}
+
+} // namespace
 
 // A null layout is replaced by a default flow layout, and the layout keeps a raw back pointer to
 // this view.
@@ -164,6 +180,8 @@
     return std::nullopt;
 }
 
+// `position` combines ScrollPosition flags. 0 asks for no particular place: the item only has to
+// come into sight, and content that already shows it stays where it is.
 void CollectionView::scrollToItem(const IndexPath& indexPath, unsigned position, bool animated) {
     prepareLayout();
     Rect frame = layout_->frameForItem(indexPath);
@@ -171,10 +189,21 @@
     Rect b = bounds();
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
     Point offset = contentOffset();
+    if (position == 0) {
+        // The content inset does not count as sight, so the item comes to rest clear of it as far
+        // as the allowed offsets let it.
+        Rect room = b.inset(contentInset());
+        double dx = shiftToReveal(frame.minX(), frame.maxX(), room.minX(), room.maxX());
+        double dy = shiftToReveal(frame.minY(), frame.maxY(), room.minY(), room.maxY());
+        offset.x = std::clamp(offset.x + dx, lo.x, hi.x);
+        offset.y = std::clamp(offset.y + dy, lo.y, hi.y);
+    }
     // For example, an item with midX 500 in bounds 300 wide gives offset.x 350, clamped to the
-    // allowed offsets. An axis without its centred flag keeps its offset.
+    // allowed offsets. When only one axis is centred, the other keeps its offset.
     if (position & centeredHorizontally) offset.x = std::clamp(frame.midX() - b.width() / 2, lo.x, hi.x);
     if (position & centeredVertically) offset.y = std::clamp(frame.midY() - b.height() / 2, lo.y, hi.y);
+    // Set even when it is the current offset, so that content still moving from a fling does not
+    // carry the item away.
     setContentOffset(offset, animated);
 }
 
